The score sheet tests check the bonus on sheets that are filled in one go and settled afterwards, but a game settles after every entry. Please cover settlement turn by turn: the bonus must arrive on exactly the entry that makes it due, reach the total once, and stay settled while further rows are filled. The tests should also establish when the upper section counts as full, confirm that settling alters no entry but Bonus, and confirm that a finished sheet stays complete once its bonus is settled. Otherwise a mistimed bonus could go unnoticed.

The bonus is the one entry that a player never writes. SettleBonus writes it, and its contract asks the caller to invoke it after every entry. That makes timing part of the behaviour: 80 is due on the entry that brings the upper subtotal to 63, and 0 is due on the entry that fills the upper section below 63. A test that looks only at the end state cannot tell a bonus that came on time from one that came late.

The present settlement loop looks only at an end state. For each case it writes all of `c.scores` with SetScore, and only then calls SettleBonus for the first time. The scores come from an already assembled collection, so no call happens between two entries. If SettleBonus paid too early on some intermediate sheet, this loop would have no moment at which to notice it.

The same loop is also narrow in what it compares. It saves the old Bonus value in `before`, settles, and then compares the Bonus entry alone. Suppose SettleBonus wrote the right 80 but also overwrote an open upper row with 0. The returned value and the Bonus entry would both match, and the case would pass although the player had lost a row.

The threshold test has a smaller gap of the same sort. Its comment says that 62 points come from a full section that earns nothing, but the lines below it check only HasBonus and GetBonusScore. Both of those claims, the subtotal of 62 and the full section, can be asserted directly through GetSubtotalUpper and IsUpperSectionFilled. The second matters for settlement, because fullness is what separates "not due yet" from "missed".

For the timing I want a small helper that plays a list of turns. A turn holds a category, a score and the value that SettleBonus must return right after that entry, with no value meaning that the call writes nothing. The alternative is to put the expected sequence into the existing case table, but that table describes finished sheets and a single result. Widening it would force a list of results onto cases that need one, so I keep the two forms apart.

The helper also keeps its own running total and filled count. Each turn adds its score plus whatever bonus was settled on it, and it counts one filled entry, or two when Bonus is written as well. Comparing these with GetTotalScore and GetFilledCount after each turn shows that the 80 enters the total once, at the right moment. A settled 0 leaves the total alone but still counts as a filled entry, which is why the count tests whether a value is present and not whether it is nonzero.

The first sequence reaches the threshold with rows still open. Sixes 24, Fives 20, Stew 30 and Fours 16 give an upper subtotal of 60 and a total of 90, and none of these four turns may settle anything. Threes with 3 then brings the subtotal to exactly 63, so that turn must return 80 and the total becomes 173. Stew is there on purpose: it carries the total past 63 two turns before the upper rows get there.

The sequence then goes on with Ones at 2 and Twos at 0. These turns fill the section after the bonus has been paid, so both calls must return no value, and the total ends at 175. This catches an implementation that settles again when the section becomes full, whether by paying a second time or by replacing the 80 with a 0. A zero in the last row also confirms that a sacrificed row counts as filled.

The second sequence makes both conditions true on the same entry. Sixes 18, Fives 15, Fours 12, Threes 9 and Ones 3 add up to 57, and Twos with 6 both fills the section and reaches 63. The answer has to be 80, for a total of 143. An implementation that asked about fullness first and wrote 0 without looking at the subtotal would fail here.

The third sequence is a miss. SixOfAKind puts 120 on the sheet before any upper row, which must not help, and five upper rows then bring the subtotal to 57. Twos with 4 fills the section at 61, so that turn must return 0 and not an empty optional. The final total is 181: the 120 plus the 61, with nothing from the bonus. Returning 0 and returning no value have to stay distinct, because the first closes the Bonus entry and the second leaves it open.

Fullness deserves its own test as well, because a single sheet cannot show that all six rows are consulted. For each upper category in turn I fill every other entry on the sheet, lower rows and Bonus included, and expect IsUpperSectionFilled to be false. Writing 0 into the open row must then make it true. A check that skipped one row, or that merely counted six filled entries, would fail on at least one of these sheets.

In the settlement loop I replace the saved Bonus value with a copy of the whole sheet. If the case expects a settled value, I write that value into the copy, and after SettleBonus I compare the two sheets. Take the case that starts with Bonus at 0 and 84 points in the upper rows. Today `before` holds 0 and only that entry is compared, whereas the copy holds the 0 together with the upper rows and the open entries. I keep the separate comparison of the Bonus entry, since its failure message is easier to read than one about whole sheets.

The completeness test ends on a sheet that is complete while Bonus is still open. In a game the settling call follows that last entry, so I continue from there. Each entered row holds 1, which gives an upper subtotal of 6, so SettleBonus must write 0. The sheet must remain complete, all CATEGORY_COUNT entries must be filled, and the total must be 21 from the 21 entered rows.

The helper has one limit that its comment should state: a list may contain each row at most once. A repeated row would replace the earlier score, while the helper's own total would add both. The new struct uses `std::optional`, so I include that header directly and do not rely on another header to bring it in. All the expectations follow from the documented behaviour of ScoreSheet, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace SixDiceGame;
@@ -19,6 +20,34 @@
     int face = 1;
     for (int score : upper) {
         sheet.SetScore(ScoreCategory{face++}, score);
+    }
+    return sheet;
+}
+
+// One entry of a game: the row a player fills, its score, and what SettleBonus has to return right
+// after it. No value means that the call writes nothing.
+struct Turn {
+    ScoreCategory cat;
+    int score;
+    std::optional<int> settles;
+};
+
+// Plays the turns in the given order and calls SettleBonus after every entry, as a game does. The
+// list may name each row at most once: a second score would replace the first on the sheet, while
+// the running total here would add both.
+ScoreSheet PlayTurns(const std::vector<Turn>& turns) {
+    ScoreSheet sheet;
+    int total = 0;
+    int filled = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("after " + CategoryEnumeratorName(turn.cat));
+        sheet.SetScore(turn.cat, turn.score);
+        EXPECT_EQ(sheet.SettleBonus(), turn.settles);
+        total += turn.score + turn.settles.value_or(0);
+        // A bonus settled as 0 fills its entry too, so presence counts here and not the value.
+        filled += turn.settles ? 2 : 1;
+        EXPECT_EQ(sheet.GetTotalScore(), total);
+        EXPECT_EQ(sheet.GetFilledCount(), filled);
     }
     return sheet;
 }
@@ -64,6 +93,8 @@
 
     // One point less on Sixes gives 62: the section is full, yet it earns nothing.
     const ScoreSheet missed = WithUpper({3, 6, 9, 12, 15, 17});
+    EXPECT_EQ(missed.GetSubtotalUpper(), 62);
+    EXPECT_TRUE(missed.IsUpperSectionFilled());
     EXPECT_FALSE(missed.HasBonus());
     EXPECT_EQ(missed.GetBonusScore(), 0);
 }
@@ -135,14 +166,78 @@
         for (const auto& [cat, score] : c.scores) {
             sheet.SetScore(cat, score);
         }
-        // Read before settling, because the last case starts with Bonus at 0 and must still hold
+        // Copied before settling, because the last case starts with Bonus at 0 and must still hold
         // that 0 afterwards although its upper rows add up to 84.
-        const std::optional<std::int32_t> before = sheet.Scores.at(C::Bonus);
+        ScoreSheet expected = sheet;
+        // The condition asks whether a value is present, not whether it is nonzero, so an expected
+        // 0 is written as 0.
+        if (c.settled) {
+            expected.SetScore(C::Bonus, *c.settled);
+        }
         EXPECT_EQ(sheet.SettleBonus(), c.settled);
-        // The condition asks whether a value is present, not whether it is nonzero, so an expected
-        // 0 is compared as 0.
-        EXPECT_EQ(sheet.Scores.at(C::Bonus), c.settled ? c.settled : before);
+        EXPECT_EQ(sheet.Scores.at(C::Bonus), expected.Scores.at(C::Bonus));
+        EXPECT_EQ(sheet, expected) << "settling writes no entry but Bonus";
         EXPECT_EQ(sheet.SettleBonus(), std::nullopt) << "a settled bonus is never settled again";
+    }
+}
+
+TEST(ScoreSheet, BonusSettlesOnTheTurnThatMakesItDue) {
+    // Stew lifts the total past 63 early, but only upper rows count. They stand at 60 after Fours,
+    // and Threes brings them to exactly 63 with Ones and Twos still open.
+    const ScoreSheet early = PlayTurns({
+        {C::Sixes, 24, std::nullopt},
+        {C::Fives, 20, std::nullopt},
+        {C::Stew, 30, std::nullopt},
+        {C::Fours, 16, std::nullopt},
+        {C::Threes, 3, 80},
+        {C::Ones, 2, std::nullopt},
+        {C::Twos, 0, std::nullopt},
+    });
+    // Filling the section afterwards neither pays again nor turns the 80 into a miss.
+    EXPECT_TRUE(early.IsUpperSectionFilled());
+    EXPECT_EQ(early.Scores.at(C::Bonus), 80);
+    EXPECT_EQ(early.GetTotalScore(), 175);
+
+    // Twos fills the section and reaches 63 on the same turn: the threshold decides.
+    const ScoreSheet lastRow = PlayTurns({
+        {C::Sixes, 18, std::nullopt},
+        {C::Fives, 15, std::nullopt},
+        {C::Fours, 12, std::nullopt},
+        {C::Threes, 9, std::nullopt},
+        {C::Ones, 3, std::nullopt},
+        {C::Twos, 6, 80},
+    });
+    EXPECT_EQ(lastRow.GetTotalScore(), 143);
+
+    // The section fills up at 61, so the miss is written on that turn and not before.
+    const ScoreSheet missed = PlayTurns({
+        {C::SixOfAKind, 120, std::nullopt},
+        {C::Ones, 3, std::nullopt},
+        {C::Threes, 9, std::nullopt},
+        {C::Fours, 12, std::nullopt},
+        {C::Fives, 15, std::nullopt},
+        {C::Sixes, 18, std::nullopt},
+        {C::Twos, 4, 0},
+    });
+    EXPECT_EQ(missed.GetTotalScore(), 181);
+}
+
+TEST(ScoreSheet, UpperSectionIsFilledOnlyWithAllSixRows) {
+    for (ScoreCategory open : ALL_CATEGORIES) {
+        if (!IsUpperCategory(open)) {
+            continue;
+        }
+        SCOPED_TRACE(CategoryEnumeratorName(open));
+        // Everything else is filled, Bonus and the lower rows too, and must not stand in for it.
+        ScoreSheet sheet;
+        for (ScoreCategory cat : ALL_CATEGORIES) {
+            if (cat != open) {
+                sheet.SetScore(cat, 30);
+            }
+        }
+        EXPECT_FALSE(sheet.IsUpperSectionFilled());
+        sheet.SetScore(open, 0);
+        EXPECT_TRUE(sheet.IsUpperSectionFilled()) << "a sacrificed row is filled";
     }
 }
 
@@ -166,6 +261,11 @@
         }
     }
     EXPECT_TRUE(whole.IsComplete()) << "with Bonus still open";
+    // Each of the 21 entered rows holds 1, so the upper rows add up to 6 and the bonus is missed.
+    EXPECT_EQ(whole.SettleBonus(), 0);
+    EXPECT_TRUE(whole.IsComplete()) << "with Bonus settled";
+    EXPECT_EQ(whole.GetFilledCount(), CATEGORY_COUNT);
+    EXPECT_EQ(whole.GetTotalScore(), 21);
 }
 
 TEST(ScoreSheet, SheetsAreEqualEntryForEntry) {
